The watch that follows an import is told at each ask how many bytes the pass has read, and a host would use that number to show progress. Our follower in these tests throws the number away, so an import that reports a wrong position still passes. Please have the listened import tests check it. It must never lie beyond the end of the deck, and it may fall back at most once, where the second pass begins. On the large deck, both passes must climb to the deck's full size. Existing checks stay as they are.

`Follower::answer` has the signature that `text::Watch` asks for, but its second parameter has no name and is never used. The function increments `asked`, compares the old count with `stopsAt`, and returns the result. The tests therefore know how often the import asks, and nothing of what it says when it asks. The header describes that argument, `bytesRead`, as how far the pass is in its file, which is the only thing a host has for drawing a progress bar.

The gap is easy to show with numbers. Suppose a deck of 300 bytes leads to four asks, with the positions 0, 300, 0 and 300. Under the present lines the follower ends with `asked` at 4. If the import forgot to start its count anew for the second pass, the positions would be 0, 300, 300 and 600. The follower would still end with `asked` at 4, so `EXPECT_GE(follower.asked, 2u)` would pass although the host would see 200 percent.

With the new lines the follower also keeps `latest`, `furthest` and `restarts`. The sound sequence gives 300, 300 and 1. The faulty one gives 600, 600 and 0, and the comparison of `furthest` with `deck.size()` in `expectSame` fails at once. A position that always stays at 0 gives `furthest` 0, which that upper bound alone would accept, so an exact check on a larger deck is needed as well.

The obvious way to record the positions is a vector inside `Follower` that grows at each ask. I decide against it, because the header says that `goesOn` must not throw, and `push_back` may throw when memory runs out. `importDeck` is `noexcept`, so such an exception could end the whole test program. Three numbers need no allocation, and they are enough for the checks that run over many decks.

A restart is counted where `bytesRead` is smaller than `latest`. Since `latest` starts at 0, the first ask can never count as one. Two equal positions in a row do not count either, and that is deliberate: a very small or empty deck may well give the same number twice, at the end of one pass and at the start of the next. For this reason `expectSame` allows one restart at most and does not demand one. The header states that `importDeck` reads the deck in two passes, so more than one fall would be wrong for any deck.

The large deck can be held to exact values. It is long enough for at least six asks, and each pass should ask a last time when it stands at the end of the file. I expect `furthest` and `latest` to equal `deck.size()` after a whole import, and `restarts` to be 1. The deck reaches the disk byte for byte, so the size of the string is the right number to compare with. The equality rests on the header's description of `bytesRead` and on that last ask, so it is the check to look at first if the new test ever fails.

Those three numbers do not show the order of all positions, and I want that order for one deck. A follower that says no at a given ask is not asked again, so its `latest` is exactly the position it was told there. Stopping one import at each ask in turn therefore gives the full sequence, and the vector that collects it lives in the test body, outside the callback. The sequence must rise up to the deck's size, fall once, and rise to the deck's size again.

`std::ranges::is_sorted_until` finds where the second pass begins. The test asserts that this place is not the end of the vector before it dereferences anything. The element in front of it is the last position of the first pass. I do not require the second pass to begin at exactly 0 or to repeat the block boundaries of the first, since those are choices of the reader that a host need not depend on.

The existing test that stops the import at each block gets a smaller addition. Up to its stop, a follower must hear of no position and no restart beyond those of the unstopped run. Both followers are already at hand there, so this costs no further import. The detailed sequence goes into a test of its own, so that a wrong position is reported under a name that says so, and not among checks on tables. The price is a few more partial imports of the large deck, which I find acceptable.

Little else has to change. `Follower follower{stopsAt}` still sets the first member, because the new members come after `asked` and have default values. `std::max` and `is_sorted_until` come from `<algorithm>`, which the tests already use for `std::ranges::count_if`. The comment above `Follower` has to mention the positions that it now keeps. The answer itself is computed as before, so the asks at which an import is stopped do not move.

@@ -101,12 +101,19 @@
     return out.str();
 }
 
-/// Who follows an import: counts how often it is asked, and says no at one of these times.
+/// Who follows an import: counts how often it is asked, keeps how far the passes say they are, and
+/// says no at one of these times.
 struct Follower {
     // Answers yes until the call whose zero-based number equals stopsAt. The count is tested
     // before it grows, so with stopsAt 2 the calls give yes, yes, no, and asked ends at 3.
-    static bool answer(void* host, std::size_t) {
+    static bool answer(void* host, std::size_t bytesRead) {
         auto& follower = *static_cast<Follower*>(host);
+        // A pass only goes forward, so a smaller number than the one before means a new pass.
+        // Nothing is allocated here, as a watch must not throw.
+        if (bytesRead < follower.latest)
+            ++follower.restarts;
+        follower.latest = bytesRead;
+        follower.furthest = std::max(follower.furthest, bytesRead);
         return follower.asked++ != follower.stopsAt;
     }
     // Hands this follower over as the host, so that answer can find it again.
@@ -115,6 +122,11 @@
     // SIZE_MAX means the follower never says no in any deck these tests read.
     std::size_t stopsAt = SIZE_MAX;
     std::size_t asked = 0;
+    // The bytes read as told at the last ask, the most that was ever told, and how often the
+    // number fell from one ask to the next.
+    std::size_t latest = 0;
+    std::size_t furthest = 0;
+    std::size_t restarts = 0;
 };
 
 class ListenedImport : public testing::Test {
@@ -164,6 +176,10 @@
         ASSERT_EQ(outcome(deck, report.get(), &watch), outcome(deck, nullptr, nullptr));
         // Even a small deck must have asked the follower at least twice.
         EXPECT_GE(follower.asked, 2u);
+        // No pass is ever beyond the end of the deck. There are two passes, so the position falls
+        // back once at most; in a very small deck it need not fall at all.
+        EXPECT_LE(follower.furthest, deck.size());
+        EXPECT_LE(follower.restarts, 1u);
         // Adds up, over every deck, how often each kind of finding was noted.
         for (std::size_t row = 0; row < abaqus::kFindingNum; ++row)
             noted_[row] += report->findings.countOf(abaqus::kFindingKinds[row]);
@@ -247,6 +263,9 @@
         // that no, so asked is stopsAt + 1.
         ASSERT_FALSE(importDeck(model, path.c_str(), {&findings, &stopping}));
         EXPECT_EQ(follower.asked, stopsAt + 1);
+        // Up to the stop the follower hears of nothing beyond what the whole run tells.
+        EXPECT_LE(follower.furthest, all.furthest);
+        EXPECT_LE(follower.restarts, all.restarts);
         // What the walks and the sort go by is sound.
         EXPECT_EQ(model.nodeBlock.coords.size(), 3 * model.nodeBlock.ids.size());
         for (const abaqus::ElemSection& section : model.elemSections)
@@ -269,6 +288,36 @@
         // The result is compared as a bool, so a mismatch does not print both sets of tables.
         EXPECT_TRUE(tablesOf(again) == tablesOf(expected));
     }
+}
+
+TEST_F(ListenedImport, TellsHowFarEachPassIs) {
+    const std::string deck = largeDeck();
+    const std::string path = write(deck);
+    CapturedOutput quiet;
+    AbaqusModel model;
+    Follower all;
+    text::Watch watch = all.watch();
+    ASSERT_TRUE(importDeck(model, path.c_str(), {nullptr, &watch}));
+    EXPECT_EQ(all.furthest, deck.size());
+    EXPECT_EQ(all.latest, deck.size());
+    EXPECT_EQ(all.restarts, 1u);
+    // A follower that stops an import keeps what it was told at that ask. One stop at each ask
+    // gives all positions of the whole import, in their order.
+    std::vector<std::size_t> told;
+    for (std::size_t stopsAt = 0; stopsAt < all.asked; ++stopsAt) {
+        SCOPED_TRACE(stopsAt);
+        Follower follower{stopsAt};
+        text::Watch stopping = follower.watch();
+        AbaqusModel part;
+        ASSERT_FALSE(importDeck(part, path.c_str(), {nullptr, &stopping}));
+        told.push_back(follower.latest);
+    }
+    // The positions rise to the end of the deck, fall once, and rise to the end again.
+    const auto secondPass = std::ranges::is_sorted_until(told);
+    ASSERT_TRUE(secondPass != told.end());
+    EXPECT_EQ(secondPass[-1], deck.size());
+    EXPECT_TRUE(std::is_sorted(secondPass, told.end()));
+    EXPECT_EQ(told.back(), deck.size());
 }
 
 TEST_F(ListenedImport, AReadErrorIsTheEndOfTheDeck) {
